`opportunity_anchor()` accepts any internal SQL alias for the event, but some of those aliases are also used inside the predicates for nested rows, for example `o`, `three` or `limper`. If a caller picks one of these, the nested subquery captures the reference, and the text still looks valid but tests the wrong row, with no error. An anchor should always refer to the caller's own decision row, whichever internal alias is passed as the event. Text for event aliases that no nested row uses must stay exactly as it is, as must both error messages.

`opportunity_anchor()` checks that both aliases are internal, finds the table row by id, and returns `rebound(owned(row.opportunity), actor, event)`. The rebinding replaces `d.` with the event alias throughout the text, including inside nested subqueries that compare their own row with the decision. Nothing checks whether a nested subquery already uses that name for its own row. The present comment admits this: the event alias "should differ from the inner ones", or the subquery would capture it.

Capture is an unpleasant failure because the result is still well-formed SQL. Take `opportunity_anchor("limp", "s", "prior")`. `Rules::first` declares a nested row called `prior` and compares it with the target row. After rebinding, that part reads `FROM decision_facts prior WHERE prior.hand_row_id=prior.hand_row_id` and goes on to `prior.event_index<prior.event_index`. No row satisfies the second comparison, so the `NOT EXISTS` around it is always true. The anchor then no longer tests whether this is the player's first action, and the caller gets too many rows without any error.

The simplest answer is to throw `ValueError` on a clash. I decide against it for two reasons. A fixed list of forbidden names would refuse harmless calls: `o` is a nested name in some predicates, but an anchor whose text has no such row works correctly with `o` today. A check per predicate is closer, but it still makes callers learn the private names of the subqueries, and a future predicate with a new nested name could break a caller that is correct now.

Choosing different nested names in the builders does not settle it either. Any name that passes `internal_alias` can be passed as the event, so a rarer name only makes the clash less likely. It would also change the text of the participant columns, which come from the same table. Besides, `prior`, `ag` and `paid` are written by `decision_rules`, which other providers probably share, so they are not mine to rename here.

So the nested alias gives way. Before rebinding, the new `yielding` looks for a subquery that declares the event's name. If there is none, it returns the text unchanged. If there is one, it picks a spare name by appending `_inner` and renames the nested row. This has to happen before `rebound`, while the decision is still written `d.` and can be told apart from the nested row. Afterwards both would be spelled the same, and no text pass could separate them.

For the `prior` example, the fragment becomes `FROM decision_facts prior_inner WHERE prior_inner.hand_row_id=prior.hand_row_id`, followed later by `prior_inner.event_index<prior.event_index`. The nested row is `prior_inner` and the caller's decision is `prior`, so the comparison looks for earlier rows again. With event `x_1`, no subquery declares that name, `yielding` returns its input, and the result is the same string as today.

To detect a clash I rely on how nested rows are introduced: `Rules::rows` and the aggression count both write `FROM decision_facts`, the alias and `WHERE`. A small `declaration` helper next to the `rows` wrapper holds that form, so the search and the replacement use the same spelling. A bare search for the alias would be looser, since a short name like `o` turns up inside many other words.

`renamed` changes only two things: the declaration, and the alias directly followed by a dot. Both must start at a word boundary, so `o.` at the end of a longer qualifier is not touched. It copies everything else character by character. This means that a column name or a quoted value that happens to match the alias survives, and `prior_aggressor` is safe because `prior` is followed there by an underscore and not a dot.

The spare name needs some care too. The loop keeps appending `_inner` while the candidate equals the actor or is itself declared in the text. The spare name can never equal the event, because it is always longer. Avoiding the actor is mostly for readability, but it costs one comparison and means the spare name never stands for both the player-hand and a nested row.

The actor itself needs no renaming. The predicates in the table speak only of `d` and of the rows they declare, and `p` enters through `owned()`, which probably adds its link at the top level, outside the nested subqueries. An actor called `o` is therefore not referenced from inside a subquery that declares `o`. I state the rule on the `opportunity` member, since a future predicate that mentions `p.` in a nested subquery would break this assumption.

One result changes where nothing was wrong in meaning. Some subqueries compare only nested rows with each other, so an event that shares such a name may work today. `yielding` does not analyse scopes, so it renames that row as well. The text differs, but the meaning is the same. Doing better would require understanding nested parentheses, which is too much machinery for an equivalent predicate. The order of the checks stays as it is: a bad alias throws first, then an unknown identity.

A test should take anchors with events `prior` and `o`, and check that the nested declaration uses the `_inner` name while the caller's alias still qualifies the decision's columns. Executing the anchor against a few rows would be stronger: an event called `prior` should select the same decisions as the default `cd`. It should also pin that `limp` with `pf` and `x_1` keeps its present text, and that an actor named `prior_inner` together with event `prior` pushes the nested row to `prior_inner_inner`.

@@ -4,9 +4,14 @@
  * and, through nested subqueries, the earlier rows that led to it. `table()` pairs each resulting
  * opportunity with a hit condition, and the ids, definitions, columns, fields and anchors all read
  * that one table, so they keep the same order and wording. Nothing here runs a query; the output
- * is text and JSON. The table and the rules are built on first use and then shared unchanged.
+ * is text and JSON. The table and the rules are built on first use and then shared unchanged. An
+ * anchor is made per call from its table row: a nested alias that has the name of the caller's
+ * event alias is renamed in that copy, so the caller may use any internal alias for the event.
  */
 #include "quill_mark/statistics/opening_statistics.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/statistics/decision_rules.hpp"
@@ -34,6 +39,9 @@
 
 std::string before(const std::string& x, const std::string& t) { return rules().before(x, t); }
 std::string rows(const std::string& alias, const std::string& where) { return decision_rules::Rules::rows(alias, where); }
+// How every nested subquery introduces its row, the aggression count included. Anchors search for
+// this form to learn which aliases a predicate already uses.
+std::string declaration(const std::string& alias) { return "FROM decision_facts " + alias + " WHERE "; }
 std::string first(const std::string& t) { return rules().first(t); }
 // `n` is how many positive bets or raises precede row `t`: 0 is an unraised pot, 1 means facing
 // the first raise, 2 a 3-bet and 3 a 4-bet. The test is on the row named, so nested rows carry
@@ -141,6 +149,8 @@
 struct Row {
     std::string id;
     std::string name;
+    // Names no outer row but `d`; every other alias is declared by a nested subquery of the text.
+    // Anchors rely on this when they rename a nested alias.
     std::string opportunity;
     // Holds only the extra condition on D's own action, and means nothing without the opportunity.
     std::string hit;
@@ -229,6 +239,47 @@
 
 using decision_rules::owned;
 
+bool word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `sql` with the nested alias `from` called `to`, where it is declared and where it qualifies a
+// column. Longer words that merely end in `from` are left alone, and so is the bare word elsewhere.
+std::string renamed(const std::string& sql, const std::string& from, const std::string& to) {
+    const std::string declared = declaration(from);
+    const std::string qualifier = from + ".";
+    std::string out;
+    out.reserve(sql.size());
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const bool starts_word = at == 0 || !word_char(sql[at - 1]);
+        if (starts_word && sql.compare(at, declared.size(), declared) == 0) {
+            out += declaration(to);
+            at += declared.size();
+        } else if (starts_word && sql.compare(at, qualifier.size(), qualifier) == 0) {
+            out += to + ".";
+            at += qualifier.size();
+        } else {
+            out += sql[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// `sql`, still written over `p` and `d`, made safe for `d.` to become `event`: a nested row of that
+// name would capture the reference, so it takes a spare name first. The actor needs no such care,
+// because the nested subqueries never mention `p.`.
+std::string yielding(const std::string& sql, const std::string& actor, const std::string& event) {
+    const auto declares = [&sql](const std::string& alias) {
+        return sql.find(declaration(alias)) != std::string::npos;
+    };
+    if (!declares(event)) return sql;
+    std::string spare = event + "_inner";
+    while (spare == actor || declares(spare)) spare += "_inner";
+    return renamed(sql, event, spare);
+}
+
 // Hands of other families yield 0, not null. EXISTS makes one matching decision enough, so several
 // matching rows still count once per player-hand. The text adds no link between `d` and `p` itself
 // and relies on `owned()` for it.
@@ -291,10 +342,12 @@
         throw core::ValueError("Use internal SQL aliases for opening opportunity anchors");
     }
     for (const Row& row : table()) {
+        if (row.id != ident) continue;
         // Rebinding runs after `owned()`, so references to `p.` and `d.` that it adds are renamed
-        // as well. The event alias should differ from the inner ones, such as `o`, `three` or
-        // `limper`, or the subquery would capture it.
-        if (row.id == ident) return decision_rules::rebound(owned(row.opportunity), actor, event);
+        // as well. An inner alias equal to the event, such as `o`, `three` or `limper`, has to give
+        // way before that: once `d.` is rebound the two can no longer be told apart.
+        const std::string text = yielding(owned(row.opportunity), std::string(actor), std::string(event));
+        return decision_rules::rebound(text, actor, event);
     }
     throw core::ValueError("Unknown opening opportunity identity");
 }
